The REST server can serve one handler on a unix socket, plain HTTP and HTTPS at once, but no test runs all three listeners together, so a mistake in how they share a run would go unnoticed. Please cover that: the reported addresses, answers on each listener, and a signal that lets each listener's request in progress finish before Serve returns. Also cover a TCP port that is already taken, listeners opened by an address getter before Listen, and a shutdown requested before Serve. The test for a file left at the socket path should check which error comes back and that the file survives.

The server is built to run up to three listeners over one handler and to stop them as a group. A fault in that grouping, such as one listener missing from the shutdown or a socket file left behind, only shows when several listeners are open in the same run. A test with a single listener passes either way, so I want tests that open the unix, plain and TLS listeners together and follow them from Listen to the return of Serve.

The fixture is the first obstacle. Start builds the server, asserts that Listen succeeds and immediately launches Serve on a second thread. A test therefore has no moment in which the server is configured but has neither listened nor started. Two promises of the server belong to exactly that moment: an address getter opens the listeners itself when Listen has not run, and a Shutdown that comes before Serve makes Serve stop as soon as it has started.

I split Start into its natural steps. Prepare creates the server, sets the signals, the host, the options and the handler, and Launch runs Serve through std::async. Start becomes Prepare, then Listen, then Launch, with the same parameters and defaults, so tests that call it get the same sequence as now. The comment in TearDown that blames an invalid future on Start stopping early becomes too narrow, because a prepared server may never be launched at all, so I reword it.

The alternative is to let each new test build its own Server and thread, as the test for a leftover socket file does with its local `Server s`. That suits a call that fails at once, but a server that really runs also needs the bounded wait in Served, the signal run and the cleanup in TearDown. Repeating those in several tests would invite small differences, so I keep them in the fixture.

For the three listeners I derive a second fixture from RestServer. It owns a temporary directory, a test authority, a certificate and the socket path. Making these members instead of locals of the test body matters, because TearDown runs after the body has ended and may still be waiting for Serve, while members live until the fixture object is destroyed. Keeping them out of RestServer also means that the other tests do not generate keys they never use.

The derived fixture describes each listener as a Route: the URL that the dated lines print for it, and a function that sends a raw request there and returns the answer. A test can then loop over the routes and make the same checks on each. The order is unix, http, https, which is also the order in which the server opens them.

The TLS route needs a client that takes the same raw bytes as the TCP and unix helpers. The openssl command helper is one candidate, but I would have to check how it behaves when an answer is held back after its input has ended. TlsLink, which the HTTP/2 client header already declares, is a better fit: it writes bytes, reads until the connection ends and bounds each wait at 30 seconds. RawOverTls offers only http/1.1 in ALPN and returns the handshake error as text, so a failed handshake appears in the message of the failing check.

The first group test compares the getters with the options. The unix listener must report the socket path and port 0, and the TCP listeners must report the ports written back to Port and TLSPort, which must differ from each other. Each route is announced by its own line and answers `GET /all` with a body of `echo /all`. After Shutdown, Serve returns without an error, each URL has its closing line, and the socket file is gone.

The second group test holds one request inside the handler on each listener. A std::latch with a count of 3 tells the test that all of them have arrived, and only then does it send SIGINT. Once the shutdown line is written, Serve must still be running, which I check with a zero wait on the future. After the release, each client must get `late /held`, and no line may report a shutdown that ran out of time. I set GracefulTimeout to 30s so that a slow machine does not turn this into a time-out test.

The wait for the shutdown line in that test is an EXPECT and not an ASSERT. An ASSERT would leave the body before the handlers are released, and the futures of the three clients, whose destructors block, would then wait on requests that nobody lets go. With an EXPECT the failure is recorded and the release still happens.

A taken port deserves its own test because it shows a partial failure. The second server enables unix and http and asks for the port of the running one. If that port were 43567, Listen would have to return `listen tcp 127.0.0.1:43567: Address already in use`. The unix listener is opened first and stays open, so its socket file exists at that point and must disappear with the server object. The first server must still answer afterwards.

The leftover file test is weaker than its name suggests. `EXPECT_TRUE(s.Serve())` accepts any error at all. With the socket path `/tmp/d/p.sock`, an error about a missing handler would pass today just as well as the right one. The new check asks for `listen unix /tmp/d/p.sock: Address already in use`. I also read the file back and expect `left by an earlier run`, because a server that deleted a stranger's file before failing would pass the present check too.

The two tests for unusual call orders stay small. In one, HTTPListener is the first call; its port must match Options.Port, a later Listen must succeed without moving it, and a request to that address is answered once Serve runs. In the other, Shutdown comes straight after Prepare, and Serve must return without an error within the bounded wait. I assert nothing about the dated lines there, since the promise covers only that Serve ends.

I leave two things out on purpose. The order of the announcements is not checked, because only the order of opening is promised. The grace period that the listeners share is not measured either, because telling one second from three by the clock would make the test depend on the load of the machine. The only headers to add are `<fstream>` for reading the file back and `<latch>` for the three arrivals.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +66,17 @@
   // For 1980 bytes the filler is 1980 - 57 - 4 = 1919 characters. `size` must be at least 61,
   // because the subtraction is unsigned and would wrap round below that.
   return head + std::string(size - head.size() - end.size(), 'f') + end;
+}
+
+// The answer to the bytes of `request` over HTTP/1.1 on a TLS connection, up to the end of that
+// connection; the handshake's error when there was no connection to send them on.
+std::string RawOverTls(int port, const std::string& ca_file, const std::string& request) {
+  testing::TlsLink link(port, ca_file, {"http/1.1"});
+  if (!link.error().empty()) return "TLS handshake: " + link.error();
+  std::string answer;
+  if (!link.Write(request)) return answer;
+  for (std::string part = link.Read(); !part.empty(); part = link.Read()) answer += part;
+  return answer;
 }
 
 // Start launches Serve on a second thread and TearDown collects its result. The order of the
@@ -80,20 +93,18 @@
       // well.
       EXPECT_FALSE(server_->Shutdown());
       // The future is invalid when the test has already taken the result with get(), which works
-      // only once, or when Start stopped before launching Serve.
+      // only once, or when Serve was never launched.
       if (served_.valid()) {
         EXPECT_FALSE(served_.get());
       }
     }
   }
 
-  // A server on the loopback host, port 0, serving `handler`, with the options `configure` sets;
-  // its listeners are bound when this returns. It takes its signals from the test's run of the
-  // hub, as a server of the program does from the program's.
-  void Start(http::Handler handler = Echo,
-             const std::function<void(ServerOptions&)>& configure = {}) {
-    // The settings go in before Listen, and Listen comes before the thread starts. That lets a
-    // test read the port from Options as soon as Start returns, without racing Serve.
+  // A server on the loopback host, port 0, with `handler` and the options `configure` sets; it
+  // neither listens nor serves yet. It takes its signals from the test's run of the hub, as a
+  // server of the program does from the program's.
+  void Prepare(http::Handler handler = Echo,
+               const std::function<void(ServerOptions&)>& configure = {}) {
     server_ = std::make_unique<Server>();
     server_->SetSignals(signals_);
     server_->Options.Host = "127.0.0.1";
@@ -101,11 +112,25 @@
     // "::1".
     if (configure) configure(server_->Options);
     server_->SetHandler(std::move(handler));
-    // On failure this leaves only Start, not the calling test, and `served_` stays invalid.
-    ASSERT_FALSE(server_->Listen());
+  }
+
+  // Runs Serve of the prepared server on a second thread.
+  void Launch() {
     // The async policy forces a thread of its own; a deferred task would not run Serve until
     // someone asked for the result.
     served_ = std::async(std::launch::async, [this] { return server_->Serve(); });
+  }
+
+  // Prepares a server, opens its listeners and launches it; the listeners are bound when this
+  // returns.
+  void Start(http::Handler handler = Echo,
+             const std::function<void(ServerOptions&)>& configure = {}) {
+    Prepare(std::move(handler), configure);
+    // Listen comes before the thread starts. That lets a test read the port from Options as soon
+    // as Start returns, without racing Serve. On failure this leaves only Start, not the calling
+    // test, and `served_` stays invalid.
+    ASSERT_FALSE(server_->Listen());
+    Launch();
   }
 
   std::string Lines() { return lines_.Text(); }
@@ -119,6 +144,48 @@
   std::unique_ptr<Server> server_;
   std::future<base::Error> served_;
   testing::DatedLines lines_;
+};
+
+// A server with its unix, http and https listeners open at once. The files they need are members,
+// not locals of the tests, so that they are still there while TearDown waits for Serve.
+class RestServerOnEveryListener : public RestServer {
+ protected:
+  // One listener as a client reaches it.
+  struct Route {
+    std::string url;  // as the dated lines name the listener
+    // Sends a raw request there and returns the answer up to the end of the connection.
+    std::function<std::string(const std::string& request)> send;
+  };
+
+  void StartOnEveryListener(http::Handler handler = Echo,
+                            const std::function<void(ServerOptions&)>& configure = {}) {
+    Start(std::move(handler), [&](ServerOptions& o) {
+      o.EnabledListeners = {"unix", "http", "https"};
+      o.SocketPath = path_;
+      o.TLSCertificate = cert_.cert_path;
+      o.TLSCertificateKey = cert_.key_path;
+      if (configure) configure(o);
+    });
+  }
+
+  // The three listeners of the started server, in the order unix, http, https.
+  std::vector<Route> Routes() {
+    const int port = server_->Options.Port;
+    const int tlsPort = server_->Options.TLSPort;
+    return {
+        {"unix://" + path_,
+         [this](const std::string& r) { return testing::RawOverUnixSocket(path_, r); }},
+        {"http://127.0.0.1:" + std::to_string(port),
+         [port](const std::string& r) { return testing::RawOverTcp(port, r); }},
+        {"https://127.0.0.1:" + std::to_string(tlsPort),
+         [this, tlsPort](const std::string& r) { return RawOverTls(tlsPort, ca_.CertPath(), r); }},
+    };
+  }
+
+  testing::TempDir dir_;
+  testing::TestCa ca_;
+  const testing::IssuedCert cert_ = ca_.Issue();
+  const std::string path_ = dir_.File("p.sock");
 };
 
 // Follows a whole run: the port is known after Start, the first line announces the address, a
@@ -198,6 +265,37 @@
   EXPECT_TRUE(WaitForLine("Stopped serving peldor at unix://" + path + "\n"));
 }
 
+TEST_F(RestServerOnEveryListener, OneHandlerServesThemAllAndTheyStopTogether) {
+  StartOnEveryListener();
+  const auto socket = server_->UnixListener().value;
+  const auto plain = server_->HTTPListener().value;
+  const auto tls = server_->TLSListener().value;
+  ASSERT_TRUE(socket.has_value() && plain.has_value() && tls.has_value());
+  EXPECT_EQ(socket->address, path_);
+  EXPECT_EQ(socket->port, 0);
+  EXPECT_EQ(plain->port, server_->Options.Port);
+  EXPECT_EQ(tls->port, server_->Options.TLSPort);
+  EXPECT_NE(plain->port, tls->port);
+  const std::vector<Route> routes = Routes();
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.url);
+    EXPECT_TRUE(WaitForLine("Serving peldor at " + route.url + "\n"));
+    const std::string answer =
+        route.send("GET /all HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(answer, ::testing::EndsWith("echo /all"));
+  }
+  // One call stops all three.
+  ASSERT_FALSE(server_->Shutdown());
+  ASSERT_TRUE(Served());
+  EXPECT_FALSE(served_.get());
+  for (const Route& route : routes) {
+    EXPECT_THAT(Lines(), HasSubstr("Stopped serving peldor at " + route.url + "\n"));
+  }
+  // The listener takes its socket file with it, so the next run finds the path free.
+  EXPECT_NE(::access(path_.c_str(), F_OK), 0);
+}
+
 TEST_F(RestServer, AFileLeftAtTheSocketPathFailsServe) {
   testing::TempDir dir;
   // An ordinary file occupies the path, and binding a unix socket to an existing path fails.
@@ -208,7 +306,12 @@
   s.Options.EnabledListeners = {"unix"};
   s.Options.SocketPath = path;
   s.SetHandler(Echo);
-  EXPECT_TRUE(s.Serve());
+  EXPECT_EQ(s.Serve().Text(), "listen unix " + path + ": Address already in use");
+  // The server does not make room for its socket: the file is still there, unchanged.
+  std::ifstream file(path);
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "left by an earlier run");
   // The failure is only returned: neither a "Serving" line nor an error line is written.
   EXPECT_EQ(Lines(), "");
 }
@@ -237,6 +340,40 @@
   // leaves room for what follows that line.
   EXPECT_THAT(Lines(), ::testing::MatchesRegex(std::string(testing::kDatedLineStart) +
                                                "Shutting down\\.\\.\\. \n.*"));
+}
+
+TEST_F(RestServer, ATakenPortFailsListenAndLeavesNoSocketFileBehind) {
+  Start();
+  const std::string address = "127.0.0.1:" + std::to_string(server_->Options.Port);
+  testing::TempDir dir;
+  const std::string path = dir.File("p.sock");
+  {
+    Server second;
+    second.Options.Host = "127.0.0.1";
+    second.Options.Port = server_->Options.Port;
+    second.Options.EnabledListeners = {"unix", "http"};
+    second.Options.SocketPath = path;
+    EXPECT_EQ(second.Listen().Text(), "listen tcp " + address + ": Address already in use");
+    // The unix listener comes first and stays open when the next one fails.
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  }
+  // It never served, and still its socket file goes with the server that opened it.
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  // The server that holds the port is not disturbed.
+  EXPECT_EQ(testing::HttpGet("http://" + address + "/first").body, "echo /first");
+}
+
+TEST_F(RestServer, AnAddressGetterOpensTheListenersAndListenKeepsThem) {
+  Prepare();
+  // Nothing has called Listen yet, so the getter has to.
+  const auto bound = server_->HTTPListener().value;
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(server_->Options.Port, bound->port);
+  // A second opening would show as another port or as an address in use.
+  ASSERT_FALSE(server_->Listen());
+  EXPECT_EQ(server_->Options.Port, bound->port);
+  Launch();
+  EXPECT_EQ(testing::HttpGet("http://" + bound->address + "/once").body, "echo /once");
 }
 
 // Read as a table: https with no TLS read time-out takes the plain 10s; https with 5s keeps its
@@ -450,6 +587,15 @@
   }
 }
 
+TEST_F(RestServer, AShutdownBeforeServeEndsServeOnceItStarts) {
+  Prepare();
+  ASSERT_FALSE(server_->Shutdown());
+  Launch();
+  // No signal and no further Shutdown: the early call alone has to end Serve.
+  ASSERT_TRUE(Served());
+  EXPECT_FALSE(served_.get());
+}
+
 TEST_F(RestServer, ASecondSignalWhileARequestIsHeldIsOnlyReported) {
   // `entered` tells the test that the request is inside the handler; `release` keeps it there
   // until both signals have been handled.
@@ -514,6 +660,44 @@
   held.wait();
 }
 
+TEST_F(RestServerOnEveryListener, ASignalLetsTheHeldRequestOfEachListenerFinish) {
+  // Counts one request per listener into the handler, which keeps them until `release`.
+  std::latch entered(3);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  StartOnEveryListener(
+      [&](const base::Context&, const http::Request& r, http::ResponseWriter& w) {
+        entered.count_down();
+        released.wait();
+        std::ignore = w.Write("late " + r.path);
+      },
+      // Ample, so that a slow machine does not run out of it.
+      [](ServerOptions& o) { o.GracefulTimeout = 30s; });
+  const std::vector<Route> routes = Routes();
+  const std::string request = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::vector<std::future<std::string>> held;
+  for (const Route& route : routes) {
+    held.push_back(std::async(std::launch::async, route.send, request));
+  }
+  entered.wait();
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  // Not an ASSERT: leaving here would keep the clients waiting for handlers nobody releases.
+  EXPECT_TRUE(WaitForLine("Shutting down... \n"));
+  EXPECT_EQ(served_.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(routes[i].url);
+    EXPECT_THAT(held[i].get(), ::testing::EndsWith("late /held"));
+  }
+  ASSERT_TRUE(Served());
+  EXPECT_FALSE(served_.get());
+  for (const Route& route : routes) {
+    EXPECT_THAT(Lines(), HasSubstr("Stopped serving peldor at " + route.url + "\n"));
+  }
+  // The line of a listener that ran out of time.
+  EXPECT_THAT(Lines(), Not(HasSubstr("HTTP server Shutdown: ")));
+}
+
 TEST_F(RestServer, WithoutHandlerOrAPIServeRefuses) {
   // Built without an API object and given no handler, so Serve has nothing to answer requests with
   // and returns an error instead of ending the process.
